A -mktune run reports only how many positions it writes and one mean absolute error. Lines that yield no record vanish without a trace, so a badly labelled file looks the same as one whose search scores are too large, and a single mean hides whether won, drawn or lost games fit worst. After its present closing line on stderr, make_tune_file should also report the lines read, how many were written or left out for each cause, and the error separately by game result. Selection, records, stdout, the returned error and make_tune_data's own output stay unchanged.

The closing report of make_tune_file consists of two figures: the positions written and the mean absolute error. Both describe only the lines that survive. A line can drop out because it is a comment, because its position or ce is missing, because it has no gr, because its labels fail tune_keeps, or because the search score is out of range. In the first four of these cases the loop simply executes continue, and in the last one the write is skipped. Nothing records which of them happened.

That matters because the causes call for different remedies. If most lines have no gr, the file was probably exported without results. If many won games carry a strongly negative ce, the evaluations may have been written from the wrong side's view. If the search scores are out of range, the labels can be fine and the positions are just too one-sided. Today all three show up as the same small number of positions.

Take an input file with the single line ce -150, gr 1.0 and a playable position. The comment in tune_keeps says that this combination is dropped. The present report is "positions= 0, mean absolute error= 0.000000", which a file holding only a comment would also produce. With the tally, that same line is followed by "lines read= 1" and by a count of 1 next to "won with too low a ce". The comment-only file shows its 1 next to "comments and indented lines" instead.

The error has a similar problem. Suppose two positions are written, one with search score 100 and gr 1.0, the other with score 0 and gr 0.5. With LOGISTIC_SCALE at 0.007 the first prediction is about 0.668, so its error is about 0.332. The second prediction is exactly 0.5, so its error is 0. The present report gives the mean, about 0.166. The new report keeps that mean and adds about 0.332 for gr 1.0 and 0.000000 for gr 0.5, which shows at once where the misfit lies.

I want every line read to end in exactly one category, so that the counts add up to the number of lines. An enum, LineFate, fits this well: each exit from the loop body increments one entry of an array, and a parallel array of texts names the entries. The rejected position needs its own entry even though it breaks out of the loop, because otherwise the sum would be one short in precisely the run that ended early.

The label test is the one place where a plain boolean is not enough. tune_keeps already distinguishes five reasons, but it returns false for all of them. Repeating its comparisons in the loop to find the reason would leave two copies of the rule that could drift apart. So I move the comparisons into label_fate, which returns the reason, and tune_keeps becomes a check that label_fate returns FATE_WRITTEN.

The order of those comparisons has to stay as it is. The accepted set would not depend on it, but the reported cause does: a won game with ce -5000 fails both the general range and the won-game limit, and it should count as "ce out of range" because that test comes first. Keeping the order also makes it easy to see that tune_keeps answers as before for every pair, which its test checks through the public function.

TuneRun would be the obvious place for the counts, but it is a public struct in the header, and callers of make_tune_data have no need for this detail. I keep the tally private instead. The body of make_tune_data becomes write_tune_data in the unnamed namespace, with a pointer to a TuneTally as a third parameter. make_tune_data passes a tally that it discards, and make_tune_file passes one that it prints. The public signatures do not change.

This split also settles who prints. If the shared body printed the tally, any direct user of make_tune_data would suddenly get extra output. Only make_tune_file already sends a closing figure, so the tally belongs there, directly after that figure and through the same send_error_line. That function writes to stderr and to the log, so stdout stays exactly as it is. The additional stderr lines are the visible change.

For the error by result I use four groups: gr 1.0, gr 0.5, gr 0.0 and any other value. The fourth group is needed because tune_keeps accepts any result in 0..1, so a gr of 0.7 can be written. Putting it under won or drawn would blur those groups. The comparisons are exact, like those in the label test, since the usual results are read from texts such as 1.0 or 0.5.

The group is chosen by the gr of the input line, not by the one in the written record. The error itself compares the search score with the input line's gr, so that is the label it belongs to. The record may be turned to the other side's view, and grouping by the turned label would attach an error to a result it was not measured against.

The overall mean must come out exactly as today, because make_tune_file returns it. I therefore keep error_sum as a separate running sum, added to in the same order. Deriving it from the four group sums would save a variable, but it would change the order of the floating-point additions and could alter the last digits of the returned value.

There are a few edge cases. An empty file reports "lines read= 0" and nothing more, since causes with a zero count are skipped. A result group without positions is skipped too, which also avoids dividing by zero. If the file cannot be opened, make_tune_file still returns 1.0 before any report, and printing a tally of zeros there would be misleading. The line counter used by progress_note moves into the tally, still incremented after the note, so the note shows the same numbers.

A test should run make_tune_file on a small file with one line per cheap cause and check the stderr report: a comment, a line without ce, a line without gr, and a won game with ce -150. The counts should add up to the lines read. A second case with a rejected position in the middle should show that the lines after it are not counted. The existing tune_keeps cases should pass untouched, and a direct make_tune_data call should print no tally.

@@ -2,8 +2,8 @@
  * Turns labelled EPD lines into tuning positions: make_tune_data reads each line, sets up its FEN,
  * keeps those whose ce and gr pass tune_keeps, searches them with the worker pool and, for a score
  * within +-1200, writes through tune_record the position at the end of the principal variation. It
- * also mutes the search's reports at high noise, restoring them afterwards, and sums the logistic
- * error that make_tune_file reports.
+ * also mutes the search's reports at high noise, restoring them afterwards, sums the logistic error
+ * and tallies what became of each line read; make_tune_file reports both.
  */
 #include "tools/tune_data.h"
 
@@ -39,6 +39,53 @@
 constexpr int POSITIONS_PER_NOTE = 4096;
 constexpr double SILENT_NOISE = 9999;
 
+// What becomes of a line of the input file: every line read ends in exactly one of these.
+enum LineFate {
+    FATE_COMMENT,
+    FATE_NO_POSITION,
+    FATE_REJECTED,
+    FATE_NO_RESULT,
+    FATE_RESULT_RANGE,
+    FATE_CE_RANGE,
+    FATE_WON_WORSE,
+    FATE_LOST_BETTER,
+    FATE_DRAWN_UNEQUAL,
+    FATE_SCORE_RANGE,
+    FATE_WRITTEN,
+    FATE_COUNT
+};
+
+// Indexed by LineFate.
+constexpr const char* FATE_TEXTS[FATE_COUNT] = {
+    "comments and indented lines",
+    "without a position or a ce",
+    "rejected by the board code, which ended the run",
+    "without a gr",
+    "gr outside 0..1",
+    "ce out of range",
+    "won with too low a ce",
+    "lost with too high a ce",
+    "drawn with a ce too far from 0",
+    "search score out of range",
+    "written",
+};
+
+// The result an input line is labelled with; values between the usual three share one class.
+enum ResultClass { RESULT_WON, RESULT_DRAWN, RESULT_LOST, RESULT_OTHER, RESULT_COUNT };
+
+constexpr const char* RESULT_TEXTS[RESULT_COUNT] = {"gr 1.0", "gr 0.5", "gr 0.0", "other gr"};
+
+struct ResultError {
+    int written;
+    double sum;
+};
+
+struct TuneTally {
+    int lines;
+    int fates[FATE_COUNT];
+    ResultError results[RESULT_COUNT];
+};
+
 int read_ce(const char* text)
 {
     long v = std::strtol(text, nullptr, 10);
@@ -66,23 +113,50 @@
     return position_problem(pos) == nullptr;
 }
 
-} // namespace
-
-bool tune_keeps(int ce, double gr)
+// Why its labels rule a line out, or FATE_WRITTEN when they do not.
+LineFate label_fate(int ce, double gr)
 {
     if (gr < 0 || gr > 1)
-        return false;
+        return FATE_RESULT_RANGE;
     if (std::abs(ce) > MAX_CE)
-        return false;
+        return FATE_CE_RANGE;
     // Exact comparisons, since results are read from texts such as 1.0, 0.5 or 0.0. Example: ce
     // -150 with gr 1.0 is dropped, ce -50 kept.
     if (gr == 1.0 && ce < WON_MIN_CE)
-        return false;
+        return FATE_WON_WORSE;
     if (gr == 0.0 && ce > LOST_MAX_CE)
-        return false;
+        return FATE_LOST_BETTER;
     if (gr == 0.5 && std::abs(ce) > DRAWN_MAX_CE)
-        return false;
-    return true;
+        return FATE_DRAWN_UNEQUAL;
+    return FATE_WRITTEN;
+}
+
+ResultClass result_class(double gr)
+{
+    return gr == 1.0 ? RESULT_WON : gr == 0.5 ? RESULT_DRAWN : gr == 0.0 ? RESULT_LOST : RESULT_OTHER;
+}
+
+// To stderr; causes and results that no line had are left out.
+void send_tally(const TuneTally& tally)
+{
+    char text[128];
+    send_error_line(format_line(text, sizeof text, "lines read= %d", tally.lines));
+    for (int i = 0; i < FATE_COUNT; i++)
+        if (tally.fates[i])
+            send_error_line(format_line(text, sizeof text, "%8d %s", tally.fates[i], FATE_TEXTS[i]));
+    for (int i = 0; i < RESULT_COUNT; i++) {
+        const ResultError& r = tally.results[i];
+        if (r.written)
+            send_error_line(format_line(text, sizeof text, "%s: positions= %d, mean absolute error= %0.6f",
+                                        RESULT_TEXTS[i], r.written, r.sum / r.written));
+    }
+}
+
+} // namespace
+
+bool tune_keeps(int ce, double gr)
+{
+    return label_fate(ce, gr) == FATE_WRITTEN;
 }
 
 int tune_record(Position* pos, const Move* pv, int ce, double gr, char* line, int size)
@@ -108,7 +182,11 @@
     return played;
 }
 
-TuneRun make_tune_data(const char* path, const char* out_path)
+namespace
+{
+
+// The run behind make_tune_data; `tally` comes in zeroed and counts every line read.
+TuneRun write_tune_data(const char* path, const char* out_path, TuneTally* tally)
 {
     TuneRun run{false, 0, 0.0};
     FILE* in = std::fopen(path, "r");
@@ -135,31 +213,41 @@
     static Game game;
     Position* pos = game_init(&game);
     double error_sum = 0;
-    int lines = 0;
     char line[TUNE_LINE_SIZE];
     while (read_line(in, line, sizeof line) >= 0) {
-        progress_note("%d lines read, %d positions written", lines, run.written);
-        lines++;
-        if (line[0] == ';' || line[0] == '#' || line[0] == ' ')
+        progress_note("%d lines read, %d positions written", tally->lines, run.written);
+        tally->lines++;
+        if (line[0] == ';' || line[0] == '#' || line[0] == ' ') {
+            tally->fates[FATE_COMMENT]++;
             continue;
+        }
         EpdFields f{};
         split_epd(line, &f);
-        if (!f.fen[0] || !f.ce[0])
+        if (!f.fen[0] || !f.ce[0]) {
+            tally->fates[FATE_NO_POSITION]++;
             continue;
+        }
         int ce = read_ce(f.ce);
         const char* gr_text = std::strstr(line, " gr ");
         // Lines without a result (an "sf11=" evaluation only) are set up but not used.
         if (!set_up(pos, f.fen)) {
             send_line(line);
+            tally->fates[FATE_REJECTED]++;
             // A line the board code rejects is echoed and ends the whole run, keeping the records
             // already written.
             break;
         }
-        if (!gr_text)
+        if (!gr_text) {
+            tally->fates[FATE_NO_RESULT]++;
             continue;
+        }
         double gr = read_gr(gr_text + 4);
-        if (!tune_keeps(ce, gr))
+        // The same test as tune_keeps, with the reason.
+        LineFate fate = label_fate(ce, gr);
+        if (fate != FATE_WRITTEN) {
+            tally->fates[fate]++;
             continue;
+        }
 
         ToolSearch r;
         tool_search(pos, true, false, &r);
@@ -176,7 +264,15 @@
             run.written++;
             // Logistic prediction of the search score against the result: score 100 gives
             // 1/(1+e^-0.7), about 0.668, so with gr 1.0 it adds about 0.332.
-            error_sum += std::fabs(1.0 / (1.0 + std::exp(-LOGISTIC_SCALE * r.score)) - gr);
+            double error = std::fabs(1.0 / (1.0 + std::exp(-LOGISTIC_SCALE * r.score)) - gr);
+            error_sum += error;
+            // Grouped by the input line's own result, which the error is measured against.
+            ResultError& group = tally->results[result_class(gr)];
+            group.written++;
+            group.sum += error;
+            tally->fates[FATE_WRITTEN]++;
+        } else {
+            tally->fates[FATE_SCORE_RANGE]++;
         }
         if (job_should_end(false))
             break;
@@ -188,9 +284,18 @@
     return run;
 }
 
+} // namespace
+
+TuneRun make_tune_data(const char* path, const char* out_path)
+{
+    TuneTally tally{};
+    return write_tune_data(path, out_path, &tally);
+}
+
 double make_tune_file(const char* file)
 {
-    TuneRun run = make_tune_data(file, "tune_new.epd");
+    TuneTally tally{};
+    TuneRun run = write_tune_data(file, "tune_new.epd", &tally);
     // 1.0, the largest mean error there can be, stands for a file that could not be opened.
     if (!run.opened)
         return 1.0;
@@ -198,5 +303,6 @@
     char line[96];
     send_error_line(
         format_line(line, sizeof line, "positions= %d, mean absolute error= %0.6f", run.written, run.error));
+    send_tally(tally);
     return run.error;
 }
